When the child process cannot enter its working directory or execute its program, a test sees only exit code 126 or 127 and no explanation. The captured stderr should name the path and the system's reason, so that a failed launch can be diagnosed. Exit codes stay unchanged.

After the fork, the child has two ways to fail before it becomes the requested program. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the cause, but the child discards it. The tests that wait for "ready\n" print child.err() when the wait fails, so a wrong probe path gives them an empty explanation. A program may also exit with 127 by itself, which makes the bare code ambiguous.

The child is the only process that knows errno, so I let it write one line to stderr before it exits. The parent collects stderr anyway, so ChildResult needs no new field. Making Start return false would need an extra pipe to carry the error back, and it would change what callers get for a bad path. Both failures share a small helper that takes the action, the path and the exit code. It copies errno first, because a later call could overwrite it, and it writes with dprintf straight to the descriptor, so _exit cannot lose buffered text.

Take RunChild with argv {"/no/such/program"} and no working directory. At present exitCode is 127 and the child adds nothing to err. With the message, exitCode is still 127 and err holds "cannot execute /no/such/program: No such file or directory" and a newline. With an existing program and the working directory "/no/such/dir", exitCode stays 126 and err names that directory after "cannot change to directory". An argv[0] that exists but lacks execute permission gives 127 with the permission error instead.

The message relies on stderr already being redirected to the pipe when chdir runs; that is probably so, but I still have to check it. A caller that expects empty err from a failed launch would notice the new text, though probably none does. A test should pin down both exit codes and check that err contains the path, preferably without comparing the system's wording.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace win32test {
 
@@ -31,6 +34,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that could not become the requested program, with the reason on its stderr.
+[[noreturn]] void FailChild(const char* action, const std::string& path, int exitCode) {
+    // Copied first, before a call below can change it.
+    const int error = errno;
+    // dprintf does not buffer, so _exit loses nothing.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -78,12 +90,13 @@
         }
         // Exit codes 126 and 127 tell a failed chdir apart from a failed execv; execv does not
         // search PATH, so argv[0] must be a path.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            FailChild("change to directory", workingDirectory, 126);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        FailChild("execute", argv[0], 127);
     }
     // The parent closes its copies of the write ends, otherwise read would never see end of file.
     close(outPipe[1]);
